The AR8000 exchange tests pin down only some of the set's mode digits. The digits for LSB and CW are never expected as a letter the program reads or as a line it sends. A swapped or missing entry there would pass unnoticed and leave the operator listening in the wrong mode. Please cover all six modes in three directions: a channel line taken apart gives the right letter, setting the mode sends the right digit and the set takes it, and a VFO left in a mode comes back in that mode after switching away and back.

The mode is a single digit on the line and a single letter in the program, so an error in the mapping is quiet. A wrong digit is still a valid command, the set acknowledges it, and the panel carries on with a letter that no longer matches what the receiver does. Only a test that names both the digit and the letter can catch that.

The present checks name few of the pairs. The labelled channel line carries MD2 and expects 'A'. The tuning test expects MD0 and MD3 among the sent lines and finds '3' as the emulator's mode at the end. The double VFO switch expects MD2 when VFO A comes back. None of these touches digit 4 or 5, so exchanging the values for LSB and CW would leave them all satisfied.

I put the six pairs into one small table at the top of the test file and let three tests walk it. Writing literal cases into each test would also work, but then the same mapping stands in three places and one of them can easily miss a mode. The table spells the pairs out by hand and does not take them from the panel's own mode list, because a test that borrows the list it checks would agree with any mistake in it. I name the type ExpectedMode and the table kExpectedModes, which are unlikely to collide with anything the emulator or panel headers declare.

The order of the table matters slightly. After the sync the program is probably in WFM, so W stands last and every SetMode call in the walk asks for a real change. If W came first, the emulator could already hold '0' and that step would prove less. The exact comparison of Lines() with the six expected lines also rules out a skipped or an extra command, which the check of the emulator's mode alone would not show.

For reading, I reuse the shape of the channel line that is already taken apart next to it and vary only the digit after MD. With MD4 in that line the new test expects 'L', and with MD5 it expects 'C'; today the same shape is checked for 'F' and 'A' alone. I leave out a digit the set does not have, since what the parser gives for it is not settled by these checks and I do not want to fix a behaviour by accident.

For sending, setting state.Modulation to 'C' and calling SetMode has to put MD5 on the line, leave the letter at 'C', and leave the emulator's tuned mode at '5'. The check on the letter is worth having because SetMode may change it: a letter the set lacks becomes W. If the panel wrongly treated CW or LSB as such a letter, the line would be MD0 and both the letter and the digit check would fail.

The VFO round trip deserves its own walk because the mode takes another path there: the panel keeps the letter while the other VFO is active and sends it again on return. I set each mode on VFO A, switch to B, clear the received lines, and switch back. With 'L' the only line starting with MD must then be MD4, and the program's mode must be 'L' again. While B is active I expect 'F', which shows that the letter really left the program's state in between. This rests on the emulator's VFO B starting in FM, which still has to be checked against its defaults.

In the round trip I compare only the lines that start with MD. The full sequence of frequency, step, attenuator, mode and level query is already pinned by the existing double switch, and repeating it six times would make this test fail for reasons that have nothing to do with modes. The existing checks stay as they are, and the panel itself needs no change. Each check inside a loop prints the letter or digit it was working on, so a failure points straight at the wrong pair.

@@ -18,6 +18,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The set's mode digits with the program's letters, written out here and not taken from the
+// panel. W comes last: the sync leaves the program in it, so that every step is a change.
+struct ExpectedMode {
+    char Digit;
+    char Letter;
+};
+constexpr ExpectedMode kExpectedModes[] = {{'1', 'F'}, {'2', 'A'}, {'3', 'U'},
+                                           {'4', 'L'}, {'5', 'C'}, {'0', 'W'}};
 
 TEST(Ar8000Lines, TheLevelIsTheLastTwoCharactersOfItsLine) {
     EXPECT_EQ(AR8000::LevelOfLine("LM3F"), 252);
@@ -55,6 +64,14 @@
     EXPECT_EQ(label.Frequency, 1'455'000u);
     EXPECT_FALSE(label.Attenuator);
     EXPECT_EQ(label.Mode, 'A');
+}
+
+TEST(Ar8000Lines, EveryModeDigitIsReadAsItsLetter) {
+    for (const ExpectedMode& mode : kExpectedModes) {
+        const std::string line =
+            std::string("MR MXA01 RF0145500000 ST012500 MD") + mode.Digit + " AT0";
+        EXPECT_EQ(AR8000::TakeApart(line).Mode, mode.Letter) << line;
+    }
 }
 
 TEST_F(Ar8000OnAir, TunesTheActiveVfoInHzAndSetsStepAttenuatorAndMode) {
@@ -92,6 +109,19 @@
     EXPECT_EQ(emulator.State().tuned.settings.mode, '3');
 }
 
+TEST_F(Ar8000OnAir, EveryModeOfTheSetGoesOutAsItsDigit) {
+    Sync();
+    Strings sent;
+    for (const ExpectedMode& mode : kExpectedModes) {
+        state.Modulation = mode.Letter;
+        EXPECT_TRUE(panel.SetMode()) << mode.Letter;
+        EXPECT_EQ(state.Modulation, mode.Letter);
+        EXPECT_EQ(emulator.State().tuned.settings.mode, mode.Digit) << mode.Letter;
+        sent.push_back(std::string("MD") + mode.Digit);
+    }
+    EXPECT_EQ(Lines(), sent);
+}
+
 TEST_F(Ar8000OnAir, ReadsTheLevelEvenBehindALeftOverLineButNotBehindTwo) {
     Sync();
     state.Frequency = 1'455'000;
@@ -186,6 +216,22 @@
     EXPECT_EQ(Lines(), (Strings{"VA433920000", "ST25000", "AT1", "MD2", "LM"}));
     ui::ServePending();
     EXPECT_EQ(main.Count(PostReceiverState), 3);  // the sync's and the two switches'
+}
+
+// Whatever mode VFO A is left in, it comes back in it; VFO B stays in its FM meanwhile.
+TEST_F(Ar8000OnAir, AVfoComesBackInTheModeItWasLeftIn) {
+    Sync();
+    state.Frequency = 4'339'200;
+    ASSERT_TRUE(panel.SetFrequencyWait());
+    for (const ExpectedMode& mode : kExpectedModes) {
+        state.Modulation = mode.Letter;
+        ASSERT_TRUE(panel.SetMode() && panel.SwitchVfo()) << mode.Letter;
+        EXPECT_EQ(state.Modulation, 'F') << mode.Letter;
+        emulator.ClearReceivedLines();
+        ASSERT_TRUE(panel.SwitchVfo()) << mode.Letter;
+        EXPECT_EQ(state.Modulation, mode.Letter);
+        EXPECT_EQ(LinesStartingWith("MD"), Strings{std::string("MD") + mode.Digit});
+    }
 }
 
 // A VFO's line counts only with its mark ("MA", or "MX" of a channel): an unmarked line that
